In the DSP-1 command emulation, `normalise_difference`, `normalise_depth` and `distance` each carry their own copy of one fixed-point step: find the leading bit of a 32-bit quantity, shift it up, take the high part, and clear the low four mantissa bits when the shift is 4. The copies differ in start bit, shift count and arithmetic, so it is hard to see that they agree, and a correction to one can miss the others. The rule should be stated in one place, with every result and every refused input exactly as it is today.

Three pieces of code here do the same job in different notation. `normalise_difference` loops `e` from 1 to 29 and tests bit `29 - e`. `normalise_depth` tests bit 29 by itself and then runs the same loop with `i`. `distance` searches with a `while` from bit 29 down and then picks one of four branches to build `g`. Each of them shifts the value left, keeps the part above bit 15 and treats a shift of 4 specially. I want that rule written once, because it decides exact result bits and nothing in the present layout says that the three copies have to match.

The special case at shift 4 is where the copies look least alike. The two helpers clear the low four bits with `m & ~0xF`, while `distance` subtracts `(ur & 0x7FFF) >> 11` from `v`. These are the same operation. With a shift of 4, `v` is `ur << 4` cut to 32 bits and shifted right by 15, so its low four bits are bits 11 to 14 of `ur`, and that is exactly what the subtraction removes. One mask can therefore serve all three.

The separate exits fold in as well. In `normalise_depth` the early return for bit 29 is the loop body with a shift of 0, since 0 - 15 gives its exponent of -15. The last return is the same body with a shift of 30, since 30 - 15 gives 15. The final return of `normalise_difference` is also the body at 30, reported as 29 because that function returns `e - 1`. So one search that runs from 0 and stops at 30 covers the ordinary cases and both ends, and `normalise_wide` does just that, returning a `Norm` whose `shift` is the real number of left shifts.

`distance` needs more care because it works on `uint32_t` and lets the shift drop high bits, whereas the shared function works on `int64_t`. The mantissa is cut to 16 bits by `s16`, so only bits 15 to 30 of the shifted value reach it, and those are the same whether or not bits from 32 upwards have been lost. A negative `r` is sign-extended when it is passed on, and `v ^ (v >> 63)` then agrees in its low 30 bits with the present `r ^ (r >> 31)`. The shift by 30 cannot overflow 64 bits either, because `r` fits in 32.

Take the input (8000, 0, 0) for `distance`. The sum is 64000000, whose leading bit is 25, so `i` is 4. Today `v` starts as 31250, `(ur & 0x7FFF) >> 11` is 2, and `g` becomes 31248. With the shared function the mantissa is first 31250, or 0x7A12, and the mask turns it into 0x7A10, which is 31248 again. The shift is even, so `g` takes it unhalved.

The refusals have to survive too. For (-32768, 0, 0) the sum is 0x40000000, which has no bit set from 29 down. Today the `i > 29` branch yields 0 and the test against 0x2000 returns false. In the new form the shift is 30, the product is 2^60, its high part has sixteen zero bits at the bottom, and `g` is 0 again. The halving for odd shifts stays in `distance`, because it exists only for the square root taken there and `normalise_depth` must not inherit it.

For `project` I use the shared function directly instead of keeping a wrapper that subtracts one from the shift. The `e - 1` convention only makes sense together with `int shift = 16 - sm;`, so I let `sm` be the true shift count and write `17 - sm`. For a difference of 0x100 the mantissa is 0x4000 in both forms. The shift goes from 20 to 21, and `16 - 20` and `17 - 21` are both -4. A difference of 0 goes from 29 to 30 in the same way, giving -13 either way. The search for the smallest shift is unaffected, since all three counts grow by one.

Starting the search at bit 29 instead of 28 changes nothing for `project`. Each difference is between two 16-bit values, so its magnitude is at most 65535 and bit 29 is never the leading one. That is why I don't give the function a start-bit parameter: it would preserve a distinction that no input can reach.

I keep `normalise_depth` and its `Exp` result as a thin conversion. Its exponent can be negative and describes the value itself, which is a different reading from a shift count, and the example in its comment with 0x100 giving exponent 6 still holds: the shift is 21, and 21 - 15 is 6.

Tests can only reach this through the public command functions. The existing tests already expect command 0x28 to refuse a huge input. Worth pinning beside that are a distance whose sum has bit 25 leading, one with an odd shift, one whose sum is exactly 0x40000000, and a projected point that coincides with the stored `gx`, `gy` and `gz`. The expected values should be taken from the present code, since the aim is that no bit moves.

@@ -77,21 +77,19 @@
 // 402.
 inline int32_t fraction(int32_t a) { return ((a & 0xFF) * 102944) >> 15; }
 
-// Normalises a 32-bit difference from the ground point for project: the
-// first set bit from bit 28 down decides the shift.
-inline Norm normalise_difference(int64_t d) {
+// Normalises a 32-bit value for project, normalise_depth and distance: the first set bit from bit
+// 29 down decides the shift. The mantissa is the high part, (v << shift) >> 15.
+inline Norm normalise_wide(int64_t v) {
   // The exclusive or with the sign complements negative values, so one search for the leading bit
   // serves both signs.
-  int64_t w = d ^ (d >> 63);
-  for (int e = 1; e <= 29; ++e) {
-    if (w & (int64_t(1) << (29 - e))) {
-      int16_t m = s16((d * (int64_t(1) << e)) >> 15);
-      if (e == 4) m = int16_t(m & ~0xF);
-      return {m, int16_t(e - 1)};
-    }
-  }
-  // Within project's range, only 0 and -1 get here, giving the mantissas 0 and -32768.
-  return {s16((d * (int64_t(1) << 30)) >> 15), 29};
+  int64_t w = v ^ (v >> 63);
+  int i = 0;
+  while (i < 30 && !(w & (int64_t(1) << (29 - i)))) ++i;
+  // Without such a bit the shift is 30; 0 and -1 then give the mantissas 0 and -32768.
+  int16_t m = s16((v * (int64_t(1) << i)) >> 15);
+  // A shift of exactly 4 loses the low four bits of the mantissa.
+  if (i == 4) m = int16_t(m & ~0xF);
+  return {m, int16_t(i)};
 }
 
 // Here value = mant * 2^-exp with a signed exponent, so exponent 0 means that the mantissa is the
@@ -102,16 +100,8 @@
 };
 
 inline Exp normalise_depth(int64_t p) {
-  int64_t w = p ^ (p >> 63);
-  if (w & (int64_t(1) << 29)) return {s16(p >> 15), -15};
-  for (int i = 1; i <= 29; ++i) {
-    if (w & (int64_t(1) << (29 - i))) {
-      int16_t m = s16((p * (int64_t(1) << i)) >> 15);
-      if (i == 4) m = int16_t(m & ~0xF);
-      return {m, int16_t(i - 15)};
-    }
-  }
-  return {s16((p * (int64_t(1) << 30)) >> 15), 15};
+  Norm n = normalise_wide(p);
+  return {n.mant, int16_t(n.shift - 15)};
 }
 
 // Integer square root rounded down, worked out two bits of v at a time. For 10, bit starts at 4, r
@@ -141,28 +131,13 @@
     *out = 0;
     return true;
   }
-  // The sum is cut to 32 bits and can turn negative, so the leading bit is sought in its
-  // complement then.
-  uint32_t w = uint32_t(r ^ (r >> 31));
-  int i = 0;
-  while (i <= 29 && !(w & (1u << (29 - i)))) ++i;
-  uint32_t ur = uint32_t(r);
-  int16_t g;
-  // G becomes 0 or -32768 here, so the range test below refuses the input.
-  if (i > 29) {
-    g = s16(int64_t(uint32_t(ur << 15) & 0x8000));
-    i = 30;
-  } else if (i == 0) {
-    g = s16(int64_t(ur >> 15));
-  } else if ((i & 1) == 0) {
-    uint32_t v = uint32_t(ur << i) >> 15;
-    if (i == 4) v -= (ur & 0x7FFF) >> 11;
-    g = s16(int64_t(v));
-  } else {
-    // An odd shift is made even by halving G, because the root can only undo a whole number of
-    // bits, i >> 1.
-    g = int16_t(s16(int64_t(uint32_t(ur << i) >> 15)) >> 1);
-  }
+  // The sum is cut to 32 bits and can turn negative, so it is normalised as a signed value. With
+  // a shift of 30 the mantissa is 0 or -32768, and the range test below refuses the input.
+  Norm n = normalise_wide(r);
+  int i = n.shift;
+  // An odd shift is made even by halving G, because the root can only undo a whole number of
+  // bits, i >> 1.
+  int16_t g = (i & 1) ? int16_t(n.mant >> 1) : n.mant;
   if (g < 0x2000) return false;
   uint64_t k = uint64_t(g) >> 9;
   uint64_t sqrt0 = isqrt((k * 0x3FFF0005ull) >> 6);
@@ -241,9 +216,9 @@
 // scales the horizontal and vertical parts by les / depth. The last output is that scale itself: a
 // point equal to the stored g with les = 0x4000 gives 0xFF.
 void project(const Dsp1Projection& p, const uint16_t* in, uint16_t* out) {
-  Norm n[3] = {normalise_difference(int64_t(int16_t(in[0])) - p.gx),
-               normalise_difference(int64_t(int16_t(in[1])) - p.gy),
-               normalise_difference(int64_t(int16_t(in[2])) - p.gz)};
+  Norm n[3] = {normalise_wide(int64_t(int16_t(in[0])) - p.gx),
+               normalise_wide(int64_t(int16_t(in[1])) - p.gy),
+               normalise_wide(int64_t(int16_t(in[2])) - p.gz)};
   // The smallest shift belongs to the largest difference. The others are moved down to it, and the
   // halving leaves headroom for the sums.
   int sm = n[0].shift;
@@ -255,7 +230,7 @@
     a[i] = diff == 0 ? mul(half, 0x7FFF) : diff <= 15 ? int16_t(half >> diff) : 0;
   }
   int16_t depth = s16(-int32_t(mul(a[0], p.nx)) - mul(a[1], p.ny) - mul(a[2], p.nz));
-  int shift = 16 - sm;
+  int shift = 17 - sm;
   int64_t shifted = shift >= 0 ? int64_t(depth) * (int64_t(1) << shift) : int64_t(depth) >> -shift;
   // At this point shifted is twice the depth offset, hence the halving. An arithmetic shift would
   // leave -1 at -1, so that value is treated as no offset.
